The readers of `PseudoTerminal` take a time-out, but it does not always hold. A handled signal that interrupts the wait makes the wait start again in full, so regular signals can keep a silent line waiting forever. A sender that always has bytes ready can likewise hold `read_until_quiet` and `wait_for_hangup` long past `timeout_ms`. A test should then fail, not hang. Make the time-out hold in both situations. Bytes that `read_until_quiet` leaves behind stay queued for the next read, and `wait_for_hangup` must still report a line that is already hung up with data queued.

All three readers turn `timeout_ms` into a deadline, call `wait_readable` with the milliseconds that remain, and then read. This is meant to bound each call, but it fails in two separate ways: one inside `wait_readable`, and one in the loops around it.

The first fault is in how `poll` is retried. `wait_readable` receives `timeout_ms` as a plain number, and the lambda given to `retry_on_eintr` passes that same number on every attempt. When a signal handler interrupts `poll`, the next attempt waits for the full amount again, whatever time has already gone by. The caller has a deadline, but it works out what is left only once per loop turn, before the retries begin.

Take `wait_for_hangup(2000)` on a silent line that stays open, with a handled signal every 500 ms. At present `poll` starts with about 2000 ms, is interrupted at 500 ms, and starts again with the same value. No attempt lives long enough to time out, so the call does not return while the signals continue. If each attempt computes the remainder anew, the waits shrink to roughly 1500, 1000 and 500 ms, and the function returns false at about 2000 ms.

The second fault is that reaching the deadline does not end a loop by itself. `remaining_ms` then gives 0, and `poll` with 0 still answers 1 when input is queued. `read_until_quiet` leaves its loop only when `wait_readable` returns something other than 1 or when the read gives nothing, so a sender that always has bytes ready keeps it running and keeps `out` growing. `wait_for_hangup` drains data under the same condition. A slow sender does not show the problem, because the zero wait soon finds the line empty.

With `read_until_quiet(50, 200)` and a sender that never leaves the queue empty, the present loop goes on past 200 ms with zero waits that all succeed. With a check after each read, the first read that finishes at or after 200 ms is the last one, and the call returns what it has collected. The line benchmark calls exactly this in a loop and looks at its `done` flag only between calls, so it relies on the call coming back.

For the signal fault I pass the deadline itself to `wait_readable` and compute the remainder inside the lambda. `retry_on_eintr` already calls the lambda again for each attempt, so it can stay in use as it is. A hand-written EINTR loop would do the same work but duplicate that helper. Subtracting elapsed time in each caller would not help, because the callers are not running while the retries happen.

Passing a deadline raises a rounding question for the quiet period. Today `quiet_ms` goes to `poll` unchanged, whereas `remaining_ms` truncates, so a deadline 50 ms ahead would usually become a wait of 49 ms, and a quiet period of 1 ms would become no wait at all. I therefore add one millisecond while the deadline is still ahead and use 0 once it has passed. A wait may end up to a millisecond or so late, which is harmless here, whereas declaring the line quiet too early could cut a test's data short.

The deadline check belongs after the read and not before the poll. A call with a time-out of 0, or one whose thread was stalled past its deadline, still polls once and takes bytes that are waiting, as it does now. The visible difference is that `read_until_quiet` no longer empties a long queue after its time is up: with both arguments 0 it returns at most one buffer of 4096 bytes. The rest is not lost, because it stays queued for the next read.

`wait_for_hangup` needs more care, because the same check alone would introduce a wrong answer. Suppose the slave is already closed, 3 bytes are queued and the time-out is 0. Today the function reads the 3 bytes, polls again, gets EIO and returns true. A bare check after the first read would return false about a line that really is down. `poll` already knows the difference, since it reports POLLHUP on the master along with the remaining input, but `wait_readable` folds that into 1.

So I let `wait_readable` return an enum that separates nothing, input and a hang-up. After the deadline, `wait_for_hangup` gives up only if the last wait did not report a hang-up. Draining a line that is down is finite, because nobody holds the slave to write more, and if someone reopens it, the next `poll` reports plain input and the deadline applies again. I prefer this to returning true as soon as POLLHUP appears, because the function currently consumes the queued bytes before it answers, and that should stay so. Errors from `poll` join the time-out in one value, since the callers treat both alike.

`read_exactly` gets the signal fix through `wait_readable`, but I do not give it a deadline check of its own. Its loop already ends at `count`, so a busy sender cannot hold it indefinitely. Taking bytes that are already queued when the time runs out is useful to a caller who knows how many to expect. A comment should say so, otherwise the difference from the other two readers looks like an oversight. The comment at the top of the source also has to state what each reader does past the deadline.

A test should pin down four things. With an interval timer whose handler does nothing, a silent line must time out near the requested time. With a thread that writes to the slave without pause, `read_until_quiet` must return and `wait_for_hangup` must give false, both soon after the deadline. With queued bytes and a closed slave, `wait_for_hangup(0)` must give true. The upper bounds should be generous, since a loaded machine can delay any of these calls.

@@ -1,9 +1,11 @@
 /*
  * Drives the master end of a pseudo-terminal pair on behalf of a test. The constructor opens both
  * ends, and a failed open leaves both descriptors at -1. The three readers share one pattern: turn
- * the time-out into a deadline, poll for what is left of it, then read what is there. Waiting for
- * a hang-up needs close_own_slave first, because the pair's own slave descriptor keeps the line
- * up.
+ * the time-out into a deadline, poll for what is left of it, then read what is there. Neither a
+ * signal nor a sender that never pauses moves the deadline. Past it, read_exactly still takes
+ * queued bytes up to its count, read_until_quiet makes one more read at most, and wait_for_hangup
+ * goes on only while the line is reported down. Waiting for a hang-up needs close_own_slave first,
+ * because the pair's own slave descriptor keeps the line up.
  */
 #include "pseudo_terminal.h"
 
@@ -23,13 +25,31 @@
 
 using quenda::retry_on_eintr;
 
-// Waits for input on fd; 1 readable (or hung up), 0 time-out, -1 error.
-int wait_readable(int fd, int timeout_ms) {
+// How a wait for input ended.
+enum class Wait {
+    kNothing,  // time-out, or poll itself failed
+    kInput,    // read has something to tell
+    kHungUp,   // the other end is closed; bytes sent before that may still be queued
+};
+
+bool has_passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// Waits for input on fd until the deadline. Polls once even when the deadline has passed, so input
+// that is already there is always found.
+Wait wait_readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    const int rc = retry_on_eintr([&] { return poll(&p, 1, timeout_ms); });
-    // poll reports a hang-up or an error without being asked, so 1 promises only that read has
-    // something to tell.
-    return rc <= 0 ? rc : 1;
+    // Each try works out anew what is left, so a signal does not start the wait over.
+    const int rc = retry_on_eintr([&] {
+        // remaining_ms rounds down; the extra millisecond keeps the wait from ending early.
+        const int wait_ms = has_passed(deadline) ? 0 : remaining_ms(deadline) + 1;
+        return poll(&p, 1, wait_ms);
+    });
+    if (rc <= 0) return Wait::kNothing;
+    // poll reports a hang-up or an error without being asked, so kInput does not promise that
+    // there are bytes to read.
+    return (p.revents & POLLHUP) != 0 ? Wait::kHungUp : Wait::kInput;
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     while (out.size() < count) {
-        if (wait_readable(master_, remaining_ms(deadline)) != 1) break;
+        // Needs no check of the deadline after the read: past it only queued bytes are taken, and
+        // count bounds those.
+        if (wait_readable(master_, deadline) == Wait::kNothing) break;
         // Asks only for what is missing, so later bytes stay queued for the next read.
         std::size_t want = count - out.size();
         const ssize_t n =
@@ -87,13 +109,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     for (;;) {
-        int wait = remaining_ms(deadline);
+        // The quiet period starts over after every read.
+        Clock::time_point quiet_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
         // With 200 ms of quiet asked for and 50 ms left, waits 50.
-        if (wait > quiet_ms) wait = quiet_ms;
-        if (wait_readable(master_, wait) != 1) break;
+        if (quiet_end > deadline) quiet_end = deadline;
+        if (wait_readable(master_, quiet_end) == Wait::kNothing) break;
         const ssize_t n = retry_on_eintr([&] { return read(master_, buf, sizeof buf); });
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        // A sender that never pauses would keep every poll successful, even one that does not
+        // wait. What it sends from here on stays queued for the next read.
+        if (has_passed(deadline)) break;
     }
     return out;
 }
@@ -102,12 +128,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     for (;;) {
-        if (wait_readable(master_, remaining_ms(deadline)) != 1) return false;
+        const Wait wait = wait_readable(master_, deadline);
+        if (wait == Wait::kNothing) return false;
         const ssize_t n = retry_on_eintr([&] { return read(master_, buf, sizeof buf); });
         if (n < 0 && errno == EIO) return true;
         if (n == 0) return true;
         if (n < 0) return false;
-        // Data still in flight: keep draining.
+        // Data still in flight: keep draining. While the line is up the sender may go on without
+        // end, so the deadline decides. Once it is down only the queued bytes are left, and the
+        // EIO behind them is worth reading up to even when the time is over.
+        if (wait != Wait::kHungUp && has_passed(deadline)) return false;
     }
 }
 
